The stream conversion tests are awkward to extend. One test checks both typing and font-code conversion, and decides which applies from whether an alphabet ends in a space. A failure while typing therefore also hides the font-code checks. Results of a block-by-block conversion come back partly through an optional pointer and leave out the lost characters, so the loss message is only checked for text fed in one piece. Please give typing and font codes their own tests on the same random texts, and check the loss message for text cut into blocks as well as whole.

The test matchesTheWholeText does two different jobs in one loop. For three of its alphabets it types the text through an engine and compares the result with Mode::Type. For the fourth it compares Mode::ToUnicode and Mode::FromUnicode with the engine's conversion functions. The choice is made by `alphabet.back() == ' '`, so the last character of a string of sample keys also acts as a mode switch.

That switch is easy to break without noticing. The alphabet that starts with "ka;hn" ends in 'u', so unicode is false and the text is typed. The one that starts with "fjkpo" ends in a space, so unicode is true and the text is converted. If somebody moves that space to another position, the same characters are suddenly typed through the engine. The typing comparison may well pass, and the two code comparisons silently stop running. Nothing in the loop says that the final space matters.

There is a second cost. QCOMPARE returns from the function it stands in when it fails, so a mismatch in any typing round ends the test before the last alphabet is reached. A typing fault then hides whether the code conversions still agree with the whole text, although those are separate paths. Two slots solve both problems: each states its mode directly, and each reports on its own.

The helper inBlocks has a related weakness. It returns the output as a string and hands the problem back through an optional pointer, and it has no way to return the loss. The last check in problemsCountFromTheStartOfTheText therefore builds its own Converter and feeds it 9000 'x' bytes and a three-byte euro sign in a single call. In a test about offsets counting from the start of the text, the loss offset is the one that is never checked across a block boundary.

The program already has a type that fits: Converted, declared next to Converter, with output, problem and loss in that order. Returning it from inBlocks removes the pointer parameter and gives every caller all three results. Adding a second optional pointer for the loss would be the smaller change, but each call that checks a message would then need a variable to receive it and the signature would get worse. Each caller that compares text now reads `.output`, and the two that check a problem read `.problem`.

For the loss I keep the whole-input case and add the cut one. tk::cli::convert takes a whole input at once and returns the same Converted, so both results can go through one loop with the same expectations. For the euro text, the present lines check that the single feed and finish succeed and that the message names U+20AC at byte offset 9000. With the new lines, both the whole conversion and the one in blocks must have an empty problem and give exactly that message. The header says that problem is empty when the input converted, so checking it replaces the check on the two return values. I expect convert to run a Converter internally, which is probably so, but its definition is worth a look.

The blocks are of random sizes, 1 byte and up, so the euro sign can fall anywhere relative to a cut, even with a cut inside its three bytes. The offset must still be 9000, because Converter keeps a count of the input bytes before those it holds back. An offset counted from the start of the current block would give a much smaller number, and the new check would catch it. The other two messages, at offsets 5000 and 7000, are already checked in blocks and keep their inputs and their order, so the generator seeded with 5 cuts them as before.

I want the random texts of the main tests to stay the same, because their coverage should not shift along with the structure. The seed is 20240501 plus the alphabet's length, and each alphabet keeps its characters, so each generator starts from the same value. Within a round the text is drawn first and the block sizes afterwards, and in the font-code test the ToUnicode blocks still come before the FromUnicode blocks. Round 0 still starts without a prefix and round 1 still starts with ";", on the same texts as now.

Splitting the loop would otherwise duplicate the expression that adds the ";" and the number 80. I move the first into a small function, roundText, next to the other helpers, and the second into a constant, rounds. Calling QCOMPARE from a shared helper that runs all rounds is another option, but a failure there would return only from the helper, and the calling slot would carry on unless it checked for that. Keeping the comparisons directly in the slots avoids this trap.

The converter itself does not change. Both new slots should pass as the single one does, and together they must cover all four alphabets for 80 rounds each. The one new expectation is the loss message for text in blocks. The old slot name disappears, which matters only to somebody who runs that test function by name.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+using tk::cli::Converted;
 using tk::cli::Converter;
 using tk::cli::Mode;
 
@@ -26,8 +27,16 @@
     return s;
 }
 
+constexpr int rounds = 80; // random texts for each alphabet
+
+// Half the texts start mid-word, with a code the engine rewrites.
+std::string roundText(QRandomGenerator& rng, int round, const std::string& alphabet)
+{
+    return (round % 2 ? ";" : "") + randomText(rng, 2500, alphabet);
+}
+
 // Through a converter, in blocks of random sizes (1 byte and up).
-std::string inBlocks(Mode mode, const std::string& input, QRandomGenerator& rng, std::string* problem = nullptr)
+Converted inBlocks(Mode mode, const std::string& input, QRandomGenerator& rng)
 {
     Converter c(mode);
     std::string out;
@@ -38,9 +47,7 @@
         at += n;
     }
     c.finish(out);
-    if (problem)
-        *problem = c.problem();
-    return out;
+    return {out, c.problem(), c.loss()};
 }
 
 } // namespace
@@ -48,41 +55,47 @@
 class TestStreamConversion : public QObject {
     Q_OBJECT
 private slots:
-    void matchesTheWholeText()
+    void typingMatchesTheWholeText()
     {
-        // Typing from letters, vowels and r-t keys, codes typed as themselves; then codes to Unicode and back.
+        // Letters, vowels and r-t keys, then codes typed as themselves.
         for (const std::string alphabet : {"aAeEiIoOuUkgnNcCtTdDhHsrRlLmpbjJyvwxzZqQf", "aaeeiioouuAEIOUrRtTnNhcs",
-                                           "ka;hnNpP}+~{_=/.,'aiu", "fjkpo;nNhisxu{}_+~qQ=!@#$%^&*[]`aAWTYZDE "}) {
-            const bool unicode = alphabet.back() == ' ';
+                                           "ka;hnNpP}+~{_=/.,'aiu"}) {
             QRandomGenerator rng(20240501 + alphabet.size());
-            for (int round = 0; round < 80; ++round) {
-                // Half the texts start mid-word, with a code the engine rewrites.
-                const std::string input = (round % 2 ? ";" : "") + randomText(rng, 2500, alphabet);
-                if (!unicode) {
-                    EngineFixture whole;
-                    whole.engine.feed(input);
-                    QCOMPARE(inBlocks(Mode::Type, input, rng), whole.surface.text());
-                    continue;
-                }
-                const std::string text = tk::engine::codesToUnicode(input);
-                QCOMPARE(inBlocks(Mode::ToUnicode, input, rng), text);
-                QCOMPARE(inBlocks(Mode::FromUnicode, text, rng), tk::engine::unicodeToCodes(text).codes);
+            for (int round = 0; round < rounds; ++round) {
+                const std::string input = roundText(rng, round, alphabet);
+                EngineFixture whole;
+                whole.engine.feed(input);
+                QCOMPARE(inBlocks(Mode::Type, input, rng).output, whole.surface.text());
             }
+        }
+    }
+
+    void fontCodesMatchTheWholeText()
+    {
+        // Codes to Unicode and back.
+        const std::string alphabet = "fjkpo;nNhisxu{}_+~qQ=!@#$%^&*[]`aAWTYZDE ";
+        QRandomGenerator rng(20240501 + alphabet.size());
+        for (int round = 0; round < rounds; ++round) {
+            const std::string input = roundText(rng, round, alphabet);
+            const std::string text = tk::engine::codesToUnicode(input);
+            QCOMPARE(inBlocks(Mode::ToUnicode, input, rng).output, text);
+            QCOMPARE(inBlocks(Mode::FromUnicode, text, rng).output, tk::engine::unicodeToCodes(text).codes);
         }
     }
 
     void problemsCountFromTheStartOfTheText()
     {
         QRandomGenerator rng(5);
-        std::string problem, late;
-        inBlocks(Mode::FromUnicode, std::string(5000, 'a') + "\xC3" + "b", rng, &problem);
-        QCOMPARE(QString::fromStdString(problem), "malformed UTF-8 at byte offset 5000");
-        inBlocks(Mode::Type, std::string(7000, 'k') + '\0', rng, &problem);
-        QCOMPARE(QString::fromStdString(problem), "binary data, not text (a NUL byte at byte offset 7000)");
-        // A character the codes cannot hold (the euro sign), far into the text.
-        Converter c(Mode::FromUnicode);
-        QVERIFY(c.feed(std::string(9000, 'x') + "\xE2\x82\xAC", late) && c.finish(late));
-        QCOMPARE(QString::fromStdString(c.loss()), "1 character has no font code and became '?' (the first, U+20AC, at byte offset 9000)");
+        const Converted malformed = inBlocks(Mode::FromUnicode, std::string(5000, 'a') + "\xC3" + "b", rng);
+        QCOMPARE(QString::fromStdString(malformed.problem), "malformed UTF-8 at byte offset 5000");
+        const Converted binary = inBlocks(Mode::Type, std::string(7000, 'k') + '\0', rng);
+        QCOMPARE(QString::fromStdString(binary.problem), "binary data, not text (a NUL byte at byte offset 7000)");
+        // A character the codes cannot hold (the euro sign), far into the text: given whole, then in blocks.
+        const std::string euro = std::string(9000, 'x') + "\xE2\x82\xAC";
+        for (const Converted& lossy : {tk::cli::convert(Mode::FromUnicode, euro), inBlocks(Mode::FromUnicode, euro, rng)}) {
+            QVERIFY(lossy.problem.empty());
+            QCOMPARE(QString::fromStdString(lossy.loss), "1 character has no font code and became '?' (the first, U+20AC, at byte offset 9000)");
+        }
     }
 };
 
